BuyBulkLayer states several of its rules more than once. Button set-up is split over a hand-written close button and two loops with their own local tables. The no-gold message is written out in two places. The cost of the chosen pieces is worked out separately for the total label and for the gold check, with different integer widths. A later change can easily reach one copy and miss the other. Please give each of these rules a single home, and simplify the count and label code along the way. Players and callers must notice no difference.

The dialog is small, but a few of its rules exist in more than one version. I want to bring each of them down to one place without changing what the player sees or what a caller gets. The candidates are the button set-up in bindButtons, the label set-up in setFonts, the cost of a count, the no-gold message, and the arithmetic of the count steps in raiseBy and lowerBy.

bindButtons is the largest case. It treats the close button by hand, then runs a loop over a local table called titled, then a second loop over a local table called counters. Both tables declare the same anonymous struct with a name and a handler. All three parts look up a UIButton, call setTouchEnabled(true) and call setReleaseListener with this. Only the extras differ: titled buttons get a font, a white title and a border, and counters get setPressedActionEnabled(true).

The cause is that the kind of button is encoded by which block it sits in, and not by data. Once the kind is a value, the three blocks collapse into one loop. I therefore want one file-level table, kButtons, whose rows hold the widget name, the handler and a ButtonStyle of kPlain, kTitled or kCounter. The loop does the common calls and then applies the extra that the style asks for.

The handlers are public members of BuyBulkLayer, so a table in the anonymous namespace can take their addresses with callfuncO_selector just as the local tables do. The private label pointers are different, because a file-level table could not name them. That is why the labels get a small helper and not a table of their own. I also want to leave the header alone, so everything I add is local to this source file.

I considered keeping the two loops and only sharing the struct. That removes a few lines, but the common calls would still stand three times, and the close button would still be a special case. I also considered two booleans per row instead of a style. They would allow a combination that no button uses, and a row ending in two bare booleans is harder to read than one ending in ButtonStyle::kCounter.

The order of calls on a titled button moves slightly. Today the title font is set before touch is enabled and the listener is set, and the colour and border follow. With one loop, touch and listener come first, and font, colour and border follow in their present relative order. The border is still added to the title renderer after the font and the colour are in place. The touch flag and the release listener do not depend on the title, so the finished button should be the same.

setFonts names the four label members twice, once to look them up and once in the loop that gives them the body font. A helper, bodyLabel, can look up the label, set GameFont::kBody and return it, so each member is mentioned once for both steps. The font is then set right after each lookup and not after all four. The labels do not depend on one another, so this changes nothing, and m_textLabel still gets its text area afterwards.

The cost is the subtle duplicate. showCount computes m_count * m_price as an int, while goldPays computes the same product in 64 bits, and its comment explains why: 50000 pieces at 50000 gold come to 2500000000. A reader who compares the two has to work out whether the int version is a bug. It is harmless today, because getGoldNum returns an int, so a product that passes goldPays cannot be larger than an int holds, and a count of one costs just the price.

I would still rather not leave that argument for each reader to repeat. A function costOf(count, price) returning long long serves both the label and the check, and the explanation of the width moves to it. std::to_string has an overload for long long, and it prints the same digits for any value that fits an int. For 3 pieces at 20 gold the present line prints 60 from an int, and the new one prints 60 from a long long.

The no-gold message appears once in raiseBy and once in the OK handler, with the same text key and the same MessageLayer::kTypeClose. If the kind of pop-up changed, both places would have to follow. A helper showNoGold holds that call. I keep the decision about what happens next outside it, since raiseBy goes on to showCount and the OK handler returns with the dialog still open. Folding the gold test into the helper as well would hide that difference.

The step methods each spell out their arithmetic twice. raiseBy tests goldPays(m_count + step) and then adds step again, so I name the wanted count once and assign it when the gold suffices. lowerBy evaluates m_count - step both in the condition and in the result. std::max(1, m_count - step) says directly that one is the floor, and it needs the algorithm header. Both arguments are int, so the template deduces without a cast.

Take a price of 20, a count of 10 and 300 gold. Plus ten asks for 20 pieces, which cost 400, so goldPays is false, the message appears and the count stays at 10 with a total of 200. Under the new lines wanted is 20, costOf gives 400 and the outcome is the same. With 400 gold the check passes in both versions, because the comparison stays at or above. For lowering, 7 minus ten gives -3 and ends at 1, and 15 minus ten gives 5, before and after.

One comment has to follow the move. The text above layoutDeclaration says that it pairs the widgets bindButtons and setFonts look up, and tells the reader to add new widgets there too. With the table, a new button is added to kButtons, so the comment should point there. I leave the declaration itself as a separate list. Deriving it from kButtons would tie this change to the element type of LayoutDeclaration, which is a wider question than the one here.

The public surface does not move: setBuyInfo and the click handlers keep their names and signatures, and the market and chat scenes go on calling setBuyInfo as they do. The existing panel tests drive the handlers directly, so they should hold as they are. What is worth pinning down is the boundary where the gold exactly equals the cost, a refused plus ten that leaves the count alone, a minus ten that stops at one, and each of the seven buttons reaching its own handler through the layout, since a wrong row in the table is the likeliest slip.

@@ -7,6 +7,7 @@
  */
 #include "Game/Layer/BuyBulkLyaer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Common/CheckedFormat.h"
@@ -50,10 +51,63 @@
 const ccColor3B kWhite = {255, 255, 255};
 const CCSize kTextArea(500, 100);
 
+// What a button gets besides touch and its handler: nothing, a dressed title, or the pressed action.
+enum class ButtonStyle
+{
+    kPlain,
+    kTitled,
+    kCounter
+};
+
+struct ButtonBinding
+{
+    const char* name;
+    SEL_CallFuncO handler;
+    ButtonStyle style;
+};
+
+// Cancel gets the close button's handler, so both ways of giving up do the same.
+const ButtonBinding kButtons[] = {
+    {kCloseButton, callfuncO_selector(BuyBulkLayer::onBtnCloseClick), ButtonStyle::kPlain},
+    {kCancelButton, callfuncO_selector(BuyBulkLayer::onBtnCloseClick), ButtonStyle::kTitled},
+    {kOkButton, callfuncO_selector(BuyBulkLayer::onBtnOkClick), ButtonStyle::kTitled},
+    {kAddButton, callfuncO_selector(BuyBulkLayer::onBtnAddClick), ButtonStyle::kCounter},
+    {kSubButton, callfuncO_selector(BuyBulkLayer::onBtnSubClick), ButtonStyle::kCounter},
+    {kAddTenButton, callfuncO_selector(BuyBulkLayer::onBtnAddTenClick), ButtonStyle::kCounter},
+    {kSubTenButton, callfuncO_selector(BuyBulkLayer::onBtnSubTenClick), ButtonStyle::kCounter},
+};
+
+void dressTitle(UIButton* button)
+{
+    button->setTitleFontName(GameFont::kHeading);
+    button->setTitleColor(kWhite);
+    ViewHelper::addTextBorder(button->getTitleRenderer());
+}
+
+// Looks the label up and gives it the body font.
+UILabel* bodyLabel(LayerBase* page, const char* name)
+{
+    UILabel* label = widgetOf<UILabel>(page, name);
+    label->setFontName(GameFont::kBody);
+    return label;
+}
+
+// The product is taken in 64 bits: 50000 pieces at 50000 gold come to 2500000000, more than an
+// int holds.
+long long costOf(int count, int price)
+{
+    return static_cast<long long>(count) * price;
+}
+
+void showNoGold()
+{
+    MessageLayer::show(Helper::textOf(kNoGoldKey), MessageLayer::kTypeClose);
+}
+
 } // namespace
 
-// Pairs each widget that bindButtons and setFonts look up with the class they look it up as, so a
-// widget added there belongs in this list too.
+// Pairs each button of kButtons and each label that setFonts looks up with its widget class, so a
+// widget added to either belongs in this list too.
 LayoutDeclaration BuyBulkLayer::layoutDeclaration()
 {
     return LayoutDeclaration{"BuyBulkLayer",
@@ -103,52 +157,28 @@
 
 void BuyBulkLayer::bindButtons()
 {
-    UIButton* close = widgetOf<UIButton>(m_page, kCloseButton);
-    close->setTouchEnabled(true);
-    close->setReleaseListener(this, callfuncO_selector(BuyBulkLayer::onBtnCloseClick));
-    // Cancel gets the close button's handler, so both ways of giving up do the same.
-    const struct
-    {
-        const char* name;
-        SEL_CallFuncO handler;
-    } titled[] = {{kCancelButton, callfuncO_selector(BuyBulkLayer::onBtnCloseClick)},
-                  {kOkButton, callfuncO_selector(BuyBulkLayer::onBtnOkClick)}};
-    for (const auto& entry : titled)
-    {
-        UIButton* button = widgetOf<UIButton>(m_page, entry.name);
-        button->setTitleFontName(GameFont::kHeading);
+    for (const ButtonBinding& binding : kButtons)
+    {
+        UIButton* button = widgetOf<UIButton>(m_page, binding.name);
         button->setTouchEnabled(true);
-        button->setReleaseListener(this, entry.handler);
-        button->setTitleColor(kWhite);
-        ViewHelper::addTextBorder(button->getTitleRenderer());
-    }
-    const struct
-    {
-        const char* name;
-        SEL_CallFuncO handler;
-    } counters[] = {{kAddButton, callfuncO_selector(BuyBulkLayer::onBtnAddClick)},
-                    {kSubButton, callfuncO_selector(BuyBulkLayer::onBtnSubClick)},
-                    {kAddTenButton, callfuncO_selector(BuyBulkLayer::onBtnAddTenClick)},
-                    {kSubTenButton, callfuncO_selector(BuyBulkLayer::onBtnSubTenClick)}};
-    for (const auto& entry : counters)
-    {
-        UIButton* button = widgetOf<UIButton>(m_page, entry.name);
-        button->setTouchEnabled(true);
-        button->setPressedActionEnabled(true);
-        button->setReleaseListener(this, entry.handler);
+        button->setReleaseListener(this, binding.handler);
+        if (binding.style == ButtonStyle::kTitled)
+        {
+            dressTitle(button);
+        }
+        else if (binding.style == ButtonStyle::kCounter)
+        {
+            button->setPressedActionEnabled(true);
+        }
     }
 }
 
 void BuyBulkLayer::setFonts()
 {
-    m_countLabel = widgetOf<UILabel>(m_page, kCountLabel);
-    m_totalLabel = widgetOf<UILabel>(m_page, kTotalLabel);
-    m_textLabel = widgetOf<UILabel>(m_page, kTextLabel);
-    m_totalCaption = widgetOf<UILabel>(m_page, kTotalCaption);
-    for (UILabel* label : {m_countLabel, m_totalLabel, m_totalCaption, m_textLabel})
-    {
-        label->setFontName(GameFont::kBody);
-    }
+    m_countLabel = bodyLabel(m_page, kCountLabel);
+    m_totalLabel = bodyLabel(m_page, kTotalLabel);
+    m_textLabel = bodyLabel(m_page, kTextLabel);
+    m_totalCaption = bodyLabel(m_page, kTotalCaption);
     m_textLabel->setTextAreaSize(kTextArea);
 }
 
@@ -177,28 +207,28 @@
 // at 20 gold show 3 and 60.
 void BuyBulkLayer::showCount()
 {
-    m_totalLabel->setText(std::to_string(m_count * m_price).c_str());
+    m_totalLabel->setText(std::to_string(costOf(m_count, m_price)).c_str());
     m_countLabel->setText(std::to_string(m_count).c_str());
 }
 
-// Exactly enough gold counts as enough. The product is taken in 64 bits: 50000 pieces at 50000
-// gold come to 2500000000, more than an int holds.
+// Exactly enough gold counts as enough.
 bool BuyBulkLayer::goldPays(int count) const
 {
-    return PlayerRecord::GetSingletonPtr()->getGoldNum() >= static_cast<long long>(count) * m_price;
+    return PlayerRecord::GetSingletonPtr()->getGoldNum() >= costOf(count, m_price);
 }
 
 // Takes the whole step or none of it. With gold for 15 pieces and a count of 10, plus ten asks for
 // 20, shows the no-gold message and leaves the count at 10; it does not move to 15.
 void BuyBulkLayer::raiseBy(int step)
 {
-    if (goldPays(m_count + step))
-    {
-        m_count += step;
+    const int wanted = m_count + step;
+    if (goldPays(wanted))
+    {
+        m_count = wanted;
     }
     else
     {
-        MessageLayer::show(Helper::textOf(kNoGoldKey), MessageLayer::kTypeClose);
+        showNoGold();
     }
     showCount();
 }
@@ -206,7 +236,7 @@
 // Stops at one without a message: from 7, minus ten would give -3, so the count becomes 1.
 void BuyBulkLayer::lowerBy(int step)
 {
-    m_count = m_count - step < 1 ? 1 : m_count - step;
+    m_count = std::max(1, m_count - step);
     showCount();
 }
 
@@ -240,7 +270,7 @@
         // so the player can still lower the count.
         if (!goldPays(m_count))
         {
-            MessageLayer::show(Helper::textOf(kNoGoldKey), MessageLayer::kTypeClose);
+            showNoGold();
             return;
         }
         // The dialog does not wait for the reply. It leaves the player's gold as it is and closes
